The level loader test shortens a level file at one point only, inside the river flow vectors. Also cover a file that ends inside the fishing spots, where the objects must survive but no spot or flow may appear. Tests should be able to write a shortened level directly.

The damaged-file test encodes riverLevel() by hand, takes 30 bytes off the end and passes the raw bytes to write(). That cut lands in the flow vectors, so the test expects four objects, two spots and an empty flow list. It shows that the last section is dropped when it is incomplete, but says nothing about a file that ends one section earlier.

The spots are the more interesting place for a cut, because the loader also makes a water node for each one. encodeLevelFile() stores objects first, then the spots, then the flow, and the decoder treats a count that cannot fit in the remaining bytes as an error. By that layout the flow record of riverLevel() takes 74 bytes and the two spot positions before it take 24. Cutting 80 bytes therefore leaves 18 of those 24 bytes: the first spot is complete and the second is not. I choose 80 over a deeper cut because it also pins down that the complete first spot is not taken on its own.

Repeating the encode and resize steps in a second test would work, but write() for a levelFile already encodes and asserts success. I give it a cutBytes parameter that defaults to 0, so write(riverLevel()) still writes the whole file, while write(riverLevel(), 30) gives the same bytes that the damaged-file test builds by hand today. That test can then use the parameter too. If encoding fails there, the failure is still recorded, although the test now carries on instead of stopping, as the comment on write() already says. The cut has to be smaller than the encoded file, which holds for both 30 and 80.

The new test uses its own loaderWorld, so nothing from another load can affect the counts. It expects "at byte" in the log, four objects with the last at x = 700, and empty spot and flow lists. Checking the position as well as the count confirms that the object list is complete up to its last valid entry.

@@ -48,13 +48,15 @@
         std::ofstream(m_folder / "maps" / "testlevel.level_save", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Writes the level without the last cutBytes bytes of its file, whole by default.
     // The assertion leaves only this function: if encoding fails, no file is written and the
     // calling test carries on with the failure recorded.
-    void write(const levelFile& level)
+    void write(const levelFile& level, std::size_t cutBytes = 0)
     {
         std::vector<std::uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(encodeLevelFile(level, bytes, error)) << error;
+        bytes.resize(bytes.size() - cutBytes);
         write(bytes);
     }
     // Loads and answers the log of it.
@@ -219,11 +221,7 @@
     EXPECT_NE(log.find("WARNING: level file"), std::string::npos) << log;
     EXPECT_TRUE(w.m_aNewEnts.isEmpty());
 
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(encodeLevelFile(riverLevel(), bytes, error));
-    bytes.resize(bytes.size() - 30); // into the flow vectors
-    lw.write(bytes);
+    lw.write(riverLevel(), 30); // into the flow vectors
     log = lw.load(false);
     // The flow is the last part read, so the objects and spots before the cut stay, while the flow
     // list remains empty rather than partly filled.
@@ -233,4 +231,19 @@
     EXPECT_TRUE(w.m_aRiverFlows.isEmpty());
 }
 
+TEST(LevelLoader, AFileCutInsideTheFishingSpotsKeepsTheObjectsButNoSpotOrFlow)
+{
+    loaderWorld lw;
+    uiMapView& w = lw.h.world();
+    lw.write(riverLevel(), 80); // the whole flow record and the end of the second spot
+    const std::string log = lw.load(false);
+    EXPECT_NE(log.find("at byte"), std::string::npos) << log;
+    ASSERT_EQ(w.m_aNewEnts.size(), 4);
+    EXPECT_FLOAT_EQ(w.m_aNewEnts[3]->m_vPos.x, 700.0f);
+    // The first spot is still whole in the file, but the count of two no longer fits the bytes
+    // left, so neither is taken.
+    EXPECT_TRUE(w.m_aFishingSpots.isEmpty());
+    EXPECT_TRUE(w.m_aRiverFlows.isEmpty());
+}
+
 } // namespace
